write_file opens the target's folder for the final sync only after the file is in place. If that open fails, an IfExists::replace write reports an error although the old content is already gone. Each step also resolves the path afresh, so a folder renamed midway breaks the write and strands its temporary file. An IfExists::fail write stores and syncs its whole content before learning that the name is taken. A folder that cannot be opened should fail the write before anything changes, a write should finish in the folder it began in, and a name already taken should be reported before content is written. create_temp_beside must behave as it does now.

The trouble starts with the order of steps in write_file. It creates the temporary file, writes and syncs it, closes it, puts it in place, and only then calls sync_folder, which opens the folder with O_RDONLY | O_DIRECTORY and syncs it. That open can fail for reasons that have nothing to do with the steps before it. Creating and renaming files needs write and search permission on the folder, while opening it for reading needs read permission.

With IfExists::fail the late failure is repaired, because write_file unlinks the new file before it returns the error. With IfExists::replace there is nothing to repair with: the rename has already dropped the old file. The caller gets an error that reads as "not saved", yet the new content is what the name now holds. The prompt file code writes with IfExists::replace, so this case concerns text that a user edits.

Take a folder with mode 0300 that holds notes.txt with the content "old", and a process without root rights that writes "new" with IfExists::replace. Under the present lines the temporary file is created, the rename succeeds, sync_folder fails with EACCES, and write_file returns EACCES while notes.txt reads "new". Once the folder is opened first, the same call returns the same EACCES, but notes.txt still reads "old" and no temporary file has existed.

The second weakness has the same root. The temporary file's creation, the rename, the clean-up unlink and the folder sync each start from a path. If the folder is renamed after the temporary file is created, the rename fails with ENOENT, and the unlink of the temporary path misses for the same reason. The temporary file then stays behind in the moved folder, although the header promises that a failure leaves none.

Both problems go away if write_file opens the folder once, at the start, and does everything relative to that descriptor. The system offers a matching call for each step: openat, renameat, renameat2, linkat and unlinkat, with fsync on the descriptor itself. A folder that moves during the write is then still the same folder, so the write completes there. That is one result a caller could notice, and it is the better one.

A smaller remedy would be to keep the paths and only try opening the folder early. That still leaves a second open after the rename, which can fail on its own, for instance when the process has run out of descriptors. Holding the descriptor removes that open altogether. The cost is one more descriptor open while the content is written, which is acceptable.

The descriptor must be opened with O_RDONLY and not with O_PATH, because fsync refuses an O_PATH descriptor. That is why an unreadable folder still fails the write. I do not want to relax this, since the header promises that the name is on the disk once the call returns. What remains is a failure of the folder's fsync itself after a replacement: the new content is then in place and the error is returned, as today. The sync can only follow the rename, so I leave that case alone.

create_temp_beside is public, and the model download uses it with its own path and descriptor. I keep its signature and its results. Its loop becomes an internal create_temp_at that takes a folder descriptor, and create_temp_beside passes AT_FDCWD, for which openat behaves exactly like open. It therefore does not start to need read permission on the folder. write_file passes its own descriptor and only the file's last name, so folder_of gives "." and the temporary path becomes something like "./.notes.txt.tarnwick-tmp-k3v9x0qa", counted from the open folder.

The third point is the wasted work with IfExists::fail. Today a taken name is noticed only in put_in_place, after the content has been written and synced. Suppose notes.txt exists and the call brings three megabytes. The present lines write all three megabytes, sync them, get EEXIST from renameat2 and unlink the temporary file. With a check once the temporary file exists, the call still returns EEXIST, but no byte of content is written.

That check uses fstatat with AT_SYMLINK_NOFOLLOW, so a link that leads nowhere counts as taken, just as it does for a rename that must not replace. It is only a shortcut. Another process can take the name between the check and the rename, so put_in_place keeps its own refusal and has the last word. I place the check after the temporary file is created so that a folder without write permission keeps answering EACCES even where the name is taken.

One corner needs care when the last name is split from the folder. For a path such as "dir/", filename() is empty, and a rename to an empty name would fail with ENOENT, which misleads when the folder exists. As I understand Linux, the present rename to "dir/" gives EEXIST with IfExists::fail and ENOTDIR with IfExists::replace. I return those two errors directly for a path that ends in a slash. An entirely empty path goes on to the rename and gets ENOENT there.

The chain of checks on the new file (mode, content, sync, close) moves into a helper that takes the descriptor by value, so it is closed on every way out. The order inside stays as it is: fchmod only for Umask::ignored, then write_all, fsync and close, with the first error returned. std::move is then needed, so I include utility directly. The fallback for file systems that cannot rename without replacing keeps its shape too; linkat with flags 0 behaves like link, which on Linux does not follow a link at the source.

For callers the signature and defaults of write_file are unchanged. The config code, which creates its file with IfExists::fail and mode 0644, still gets EEXIST where the file is already there. A missing folder still gives ENOENT; the error now comes from opening the folder instead of from creating the temporary file in it.

A test should pin down the first case: a folder with mode 0300, a replacement that fails with EACCES, and the old content still there afterwards. It has to be skipped for root, who is not bound by those permission bits. A second test should write over an existing name with IfExists::fail and expect EEXIST, the old content and no temporary file left. Bare file names in the working folder, and paths ending in a slash with both IfExists values, deserve a case each. The folder renamed midway is hard to time from outside, so I would rely on reading the code there.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace file_io {
 namespace {
@@ -28,25 +29,35 @@
   return folder.empty() ? "." : folder;
 }
 
-// Gives the finished temporary file its name.
-std::error_code put_in_place(const std::filesystem::path& temp, const std::filesystem::path& file,
-                             IfExists if_exists) {
+// Gives the finished temporary file its name. Both `temp` and `name` count
+// from the folder open as `folder_fd`.
+std::error_code put_in_place(int folder_fd, const std::filesystem::path& temp,
+                             const std::filesystem::path& name, IfExists if_exists) {
   if (if_exists == IfExists::replace) {
-    return ::rename(temp.c_str(), file.c_str()) == 0 ? std::error_code() : last_error();
-  }
-  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return {};
+    return ::renameat(folder_fd, temp.c_str(), folder_fd, name.c_str()) == 0 ? std::error_code() : last_error();
+  }
+  if (::renameat2(folder_fd, temp.c_str(), folder_fd, name.c_str(), RENAME_NOREPLACE) == 0) return {};
   if (errno != EINVAL && errno != ENOSYS) return last_error();
   // A file system that cannot rename without replacing: a hard link, which
   // fails the same way where the name is taken.
-  if (::link(temp.c_str(), file.c_str()) != 0) return last_error();
-  ::unlink(temp.c_str());
-  return {};
-}
-
-std::error_code sync_folder(const std::filesystem::path& folder) {
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd || ::fsync(fd.get()) != 0) return last_error();
-  return {};
+  if (::linkat(folder_fd, temp.c_str(), folder_fd, name.c_str(), 0) != 0) return last_error();
+  ::unlinkat(folder_fd, temp.c_str(), 0);
+  return {};
+}
+
+// Opens a folder to write a file in. For reading, not O_PATH: the sync that
+// puts the file's name on the disk needs such a descriptor.
+UniqueFd open_folder(const std::filesystem::path& folder) {
+  return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Fails with EEXIST where `name` is taken already, be it by a link that leads
+// nowhere. Only spares a write that cannot succeed: the name can still be
+// taken later, so put_in_place has the last word.
+std::error_code check_free(int folder_fd, const std::filesystem::path& name) {
+  struct stat info {};
+  if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  return std::make_error_code(std::errc::file_exists);
 }
 
 }  // namespace
@@ -55,19 +66,39 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// create_temp_beside for a `file` that counts from the folder open as
+// `folder_fd` (AT_FDCWD: the working folder), as `temp` then does too.
 // Created with `mode`, so the umask applies as to `file` itself.
-std::error_code create_temp_beside(const std::filesystem::path& file, mode_t mode,
-                                   std::filesystem::path& temp, UniqueFd& fd) {
+std::error_code create_temp_at(int folder_fd, const std::filesystem::path& file, mode_t mode,
+                               std::filesystem::path& temp, UniqueFd& fd) {
   thread_local std::mt19937_64 random{std::random_device{}()};
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string suffix(kTemporaryMarker);
     for (size_t i = 0; i < kTemporaryLength; ++i) suffix += kTemporaryLetters[random() % kTemporaryLetters.size()];
     temp = folder_of(file) / ("." + file.filename().string() + suffix);
-    fd = UniqueFd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    fd = UniqueFd(::openat(folder_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (fd) return {};
     if (errno != EEXIST) return last_error();
   }
   return std::make_error_code(std::errc::file_exists);
+}
+
+// Gives a new file its mode and its whole content, synced, and closes it.
+std::error_code fill_and_close(UniqueFd fd, std::string_view bytes, mode_t mode, Umask umask) {
+  if (umask == Umask::ignored && ::fchmod(fd.get(), mode) != 0) return last_error();
+  if (auto error = write_all(fd.get(), bytes)) return error;
+  if (::fsync(fd.get()) != 0) return last_error();
+  if (::close(fd.release()) != 0) return last_error();
+  return {};
+}
+
+}  // namespace
+
+std::error_code create_temp_beside(const std::filesystem::path& file, mode_t mode,
+                                   std::filesystem::path& temp, UniqueFd& fd) {
+  return create_temp_at(AT_FDCWD, file, mode, temp, fd);
 }
 
 std::expected<std::string, std::error_code> read_file(const std::filesystem::path& file) {
@@ -101,24 +132,35 @@
 
 std::error_code write_file(const std::filesystem::path& file, std::string_view bytes,
                            IfExists if_exists, mode_t mode, Umask umask) {
+  // Opened before anything is written, and held to the last sync: a folder
+  // that cannot be synced fails here, with `file` as it was, and every step
+  // works in this one folder, even if it is renamed meanwhile.
+  UniqueFd folder = open_folder(folder_of(file));
+  if (!folder) return last_error();
+  auto name = file.filename();
+  if (name.empty() && !file.empty()) {
+    // A path that ends in a slash names the folder itself: the errors of a
+    // rename to it.
+    return std::make_error_code(if_exists == IfExists::fail ? std::errc::file_exists
+                                                            : std::errc::not_a_directory);
+  }
   std::filesystem::path temp;
   UniqueFd fd;
-  if (auto error = create_temp_beside(file, mode, temp, fd)) return error;
+  if (auto error = create_temp_at(folder.get(), name, mode, temp, fd)) return error;
   std::error_code error;
-  if (umask == Umask::ignored && ::fchmod(fd.get(), mode) != 0) error = last_error();
-  if (!error) error = write_all(fd.get(), bytes);
-  if (!error && ::fsync(fd.get()) != 0) error = last_error();
-  if (!error && ::close(fd.release()) != 0) error = last_error();
-  if (!error) error = put_in_place(temp, file, if_exists);
+  if (if_exists == IfExists::fail) error = check_free(folder.get(), name);
+  if (!error) error = fill_and_close(std::move(fd), bytes, mode, umask);
+  if (!error) error = put_in_place(folder.get(), temp, name, if_exists);
   if (error) {
-    ::unlink(temp.c_str());
+    ::unlinkat(folder.get(), temp.c_str(), 0);
     return error;
   }
-  if (auto synced = sync_folder(folder_of(file))) {
+  if (::fsync(folder.get()) != 0) {
+    error = last_error();
     // Not known to be on the disk: a file this call brought into being is
     // not left to pass for a whole one.
-    if (if_exists == IfExists::fail) ::unlink(file.c_str());
-    return synced;
+    if (if_exists == IfExists::fail) ::unlinkat(folder.get(), name.c_str(), 0);
+    return error;
   }
   return {};
 }
